The about page tests log the mascot's scene as text labels with only the mascot's left position. Whether the panel and the name label are hidden or shown is checked only at a few end points, so a panel that flickers during an eye change, or a name that appears too early, goes unnoticed. The tests should pin the complete order of the intro's steps, and what the page shows at each step and between steps, including when the intro finishes unseen or is replayed. They should also confirm that the scene stays still before its first fade and after a settled page is left.

The fixture hooks the three timers and two events of transMascot and records an Event for each firing. An Event holds the time since the page was entered, a std::string such as "about" or "fade done", and transMascot.Left(). The tests then pull out one kind of event at a time with Named and look at its times and positions.

The first weakness is what an Event leaves out. The scene is about staging: the mascot slides, and only then do the panel and the name label appear. Of the staging, the log carries only the left position and, through the choice between "move" and "settled", whether pnlAbout is visible when tmrMascotMove fires, so at an intermediate step no test can say whether lblMascot is visible. The eye test has the comment that the fades after settling never move the mascot or hide the panel, but the two checks below it run once, after all seven changes.

The second weakness is that order is mostly implied. The timeline test counts two "about" events, two "fade done" events, five moves and one "settled", and compares some of their times. It never compares the sequence as a whole. The same filter on names starting with "fade to" is also written out in two tests, because a fade's colour is encoded in the text of its label.

The third weakness is that a misspelt label compiles. Named("settle") would simply return an empty vector. Where a size assertion follows, that is caught, but the message would suggest a broken page rather than a broken test. An enum class turns this mistake into a compile error, so I replace the labels with Step and keep readable failure output through a PrintTo overload, which googletest finds by argument-dependent lookup.

For the staging I put the left and top position and the two visibility flags into a small Staging struct with a defaulted operator==. Each Event carries one, taken at the moment of logging. Two constants name the ends of the scene: kAtStart is left 240, top -2, both controls hidden, and kAtRest is left 15, top -2, both shown. I write these numbers by hand instead of using the page's own constants, because a test that reads its expectation from the code under test cannot notice a change there.

With that in place, one walk over the log can check a whole visit. ExpectStagingHeld starts from kAtStart, subtracts 45 from the expected left position at each kMove, switches to kAtRest at kSettled, and compares every event. This replaces the list 195, 150, 105, 60, 15 in the timeline test without loosening it, since 240 minus 45 for each move gives exactly those values. The list itself still stands in the new test that samples between steps.

Consider a page that shows lblMascot with the third move. Under the present lines that move is recorded with left 105, which is the expected value, and the label's visibility is read only after the scene has settled, so the test passes. Under the new lines the event at index 8 holds left 105 with the name shown, while the walk expects left 105 with it hidden. The comparison fails and the message names the move.

Now consider a page that hides the panel at the start of each eye fade and shows it again on completion. The present eye test ends with the panel visible and the mascot at 15, so it passes. In the new log the intro takes indexes 0 to 11 and the first change takes 12 to 14. The fade start at index 13 records a hidden panel, which differs from kAtRest.

The order is checked by comparing Steps() with IntroSteps(): a timer firing, the red fade and its end, a timer firing, the green fade and its end, five moves, and the settling. In the timeline test this is an ASSERT_EQ, because the checks that follow index into events_ and into the moves. The time tolerances stay as they are: 5 ms for the fade starts, 30 ms for the fade ends, 2 ms between moves, and 5 ms for the 120 ms from the last fade to the settling.

Hooks can only see the moments they hook. Something could move or appear between two firings and be put back before the next one. UiHarness already calls onWatch every 5 ms of virtual time, so a new test uses it to collect each distinct Staging from entry through two eye changes. Moves are 20 ms apart, so a 5 ms sample sees each position, and the result has to be seven stagings: the start, the five positions with both controls hidden, and the rest.

I considered using only that sampler and dropping the hooks. It would lose the fades and the timer firings, which change no position or visibility, and it would blur the times to its own 5 ms. The hooks remain the source for order and time, and the sampler only covers the gaps between them.

The other visits gain from the same comparison. When the page is left at 1.5 s, the present test shows only that the mascot ends at 15. Comparing with IntroSteps() also shows that the unseen intro runs the same steps. The replay after an eye change, and the visit in which the mascot is clicked during the first fade, get the same check.

Two quiet periods are also worth pinning. For the first 900 ms after entry no step may be logged and the picture must still be empty, as the first fade comes at 1000 ms within 5 ms. After a settled page is left, the existing lines check that all three timers are disabled. Clearing the log and running 20 s, longer than the longest eye interval of 19 s, shows the consequence: no step, and the staging unchanged.

The main risk is expecting something the page does not promise. The eye test now requires the last fade to end inside the 500 ms that follow the last change. The intro's fades take about 325 ms, and the eye changes run on the same control, so they probably take as long. I also assume that the name label appears in the same timer firing as the panel. The existing mascot test already hovers over the label as soon as the scene has settled, which fits. All of this stays within the test code, so the page itself behaves as before.

@@ -1,10 +1,12 @@
 // The about page's scene on virtual time: the fades at 1 s and 2 s, the slide from 240
 // to 15 and the panel on its sixth step, the eye changes in whole seconds from 8 to 19
 // alternating strictly, clicks on the mascot, re-entry from a cleared control, leaving
-// disabling only the eye timer; and snapshots of the scene checked by pixel probes.
+// disabling only the eye timer; the order of the steps and what the page shows at each of
+// them and in between; and snapshots of the scene checked by pixel probes.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +28,54 @@
   return ((colour >> 8) & 0xFF) > (colour & 0xFF) + 40;
 }
 
+// A step of the scene, as the fixture's hooks see it.
+enum class Step {
+  kFadeDue,    // tmrAbout fires
+  kFadeToRed,  // a fade starts, named by the eyes of its new picture
+  kFadeToGreen,
+  kFadeDone,
+  kMove,     // tmrMascotMove has fired and the panel is still hidden
+  kSettled,  // tmrMascotMove has fired and the panel is shown
+  kEyesDue,  // tmrMascotEyes fires
+};
+
+// Failed comparisons print the steps by name.
+void PrintTo(Step step, std::ostream* os) {
+  static constexpr const char* kNames[] = {"fade due", "fade to red", "fade to green", "fade done",
+                                           "move",     "settled",     "eyes due"};
+  *os << kNames[static_cast<size_t>(step)];
+}
+
+// Where the mascot is, and whether the panel and the mascot's name are shown.
+struct Staging {
+  int left;
+  int top;
+  bool panelShown;
+  bool nameShown;
+  bool operator==(const Staging&) const = default;
+};
+
+void PrintTo(const Staging& s, std::ostream* os) {
+  *os << "mascot at (" << s.left << ", " << s.top << "), panel "
+      << (s.panelShown ? "shown" : "hidden") << ", name " << (s.nameShown ? "shown" : "hidden");
+}
+
+constexpr Staging kAtStart{240, -2, false, false};
+constexpr Staging kAtRest{15, -2, true, true};
+
 struct Event {
   double ms;  // after the page was entered
-  std::string what;
-  int left = 0;
+  Step step;
+  Staging shown;
 };
+
+// The whole intro, from entering the page until the mascot is at rest.
+std::vector<Step> IntroSteps() {
+  return {Step::kFadeDue, Step::kFadeToRed,   Step::kFadeDone,  // red eyes
+          Step::kFadeDue, Step::kFadeToGreen, Step::kFadeDone,  // green eyes
+          Step::kMove,    Step::kMove,        Step::kMove,     Step::kMove, Step::kMove,
+          Step::kSettled};
+}
 
 class AboutPageTest : public ::testing::Test {
  protected:
@@ -47,31 +92,35 @@
     // Every step of the scene, logged before the page's own handler runs.
     AboutPage& p = *page_;
     p.tmrAbout.SetOnTimer([this, &p](gui::Timer&) {
-      Log("about");
+      Log(Step::kFadeDue);
       p.tmrAboutTimer();
     });
     p.tmrMascotMove.SetOnTimer([this, &p](gui::Timer&) {
       p.tmrMascotMoveTimer();
-      Log(p.pnlAbout.Visible() ? "settled" : "move");
+      Log(p.pnlAbout.Visible() ? Step::kSettled : Step::kMove);
     });
     p.tmrMascotEyes.SetOnTimer([this, &p](gui::Timer&) {
-      Log("eyes");
+      Log(Step::kEyesDue);
       p.tmrMascotEyesTimer();
     });
     p.transMascot.OnStart = [this](controls::TCustomPictureTransition& s, gui::Bitmap& picture,
                                    gui::Bitmap&) {
       (void)s;
-      Log(RedEyed(picture.Pixel(kEye.x, kEye.y)) ? "fade to red" : "fade to green");
+      Log(RedEyed(picture.Pixel(kEye.x, kEye.y)) ? Step::kFadeToRed : Step::kFadeToGreen);
     };
     p.transMascot.OnComplete = [this, &p](controls::TCustomPictureTransition&) {
-      Log("fade done");
+      Log(Step::kFadeDone);
       p.transMascotComplete();
     };
   }
 
-  void Log(std::string what) {
-    events_.push_back(
-        {h.backend.Time().NowMs() - entered_, std::move(what), page_->transMascot.Left()});
+  // What the page shows now.
+  Staging Shown() const {
+    return {page_->transMascot.Left(), page_->transMascot.Top(), page_->pnlAbout.Visible(),
+            page_->lblMascot.Visible()};
+  }
+  void Log(Step step) {
+    events_.push_back({h.backend.Time().NowMs() - entered_, step, Shown()});
   }
 
   // "About Tachora" and the fade of the page area; the scene starts when it completes.
@@ -85,11 +134,37 @@
     ASSERT_TRUE(
         h.RunUntil([this] { return page_->MascotSettled && !page_->transMascot.Busy(); }, 5000));
   }
-  std::vector<Event> Named(const std::string& what) const {
+  std::vector<Event> Of(Step step) const {
     std::vector<Event> found;
     for (const Event& e : events_)
-      if (e.what == what) found.push_back(e);
+      if (e.step == step) found.push_back(e);
     return found;
+  }
+  // The steps of this visit in their order: all of them, and those after the settling.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (const Event& e : events_) steps.push_back(e.step);
+    return steps;
+  }
+  std::vector<Step> StepsAfterSettling() const {
+    std::vector<Step> steps;
+    bool settled = false;
+    for (const Event& e : events_) {
+      if (settled) steps.push_back(e.step);
+      if (e.step == Step::kSettled) settled = true;
+    }
+    return steps;
+  }
+  // At every step of this visit: only the moves move the mascot, by 45 pixels each, and
+  // the panel and the name are hidden until it settles and shown from then on.
+  void ExpectStagingHeld() const {
+    Staging expected = kAtStart;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const Event& e = events_[i];
+      if (e.step == Step::kMove) expected.left -= 45;
+      if (e.step == Step::kSettled) expected = kAtRest;
+      EXPECT_EQ(e.shown, expected) << i << ": " << ::testing::PrintToString(e.step);
+    }
   }
   uint32_t ShownEye() const { return page_->transMascot.ScreenCopy().Pixel(kEye.x, kEye.y); }
 
@@ -97,6 +172,7 @@
   AboutPage* page_ = nullptr;
   std::deque<int> draws_;
   std::vector<Event> events_;
+  std::vector<Staging> stagings_;  // the different ones seen by the watch timer
   double entered_ = 0;
 };
 
@@ -117,47 +193,43 @@
   EXPECT_EQ(page_->pnlAbout.lblVersion.Caption(), "version 3.0.3.3");
 }
 
+TEST_F(AboutPageTest, NothingHappensBeforeTheFirstFade) {
+  Enter();
+  h.RunFor(900);
+  EXPECT_EQ(Steps(), std::vector<Step>{});
+  EXPECT_EQ(Shown(), kAtStart);
+  EXPECT_TRUE(page_->transMascot.ScreenCopy().Empty());
+}
+
 TEST_F(AboutPageTest, TheSceneFollowsItsTimeline) {
   Enter();
   RunUntilSettled();
   h.RunFor(100);
-
-  // 1.0 s: the fade in to red eyes; the timer's further firings while it runs change
-  // nothing, and its interval is not restarted by the completion.
-  const std::vector<Event> fades = [&] {
-    std::vector<Event> f;
-    for (const Event& e : events_)
-      if (e.what.starts_with("fade to")) f.push_back(e);
-    return f;
-  }();
-  ASSERT_EQ(fades.size(), 2u);
-  EXPECT_EQ(fades[0].what, "fade to red");
-  EXPECT_NEAR(fades[0].ms, 1000, 5);
-  EXPECT_EQ(fades[1].what, "fade to green");
-  EXPECT_NEAR(fades[1].ms, 2000, 5);
-  const std::vector<Event> done = Named("fade done");
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_NEAR(done[0].ms, 1325, 30);
-  EXPECT_NEAR(done[1].ms, 2325, 30);
-  EXPECT_EQ(Named("about").size(), 2u);
+  ASSERT_EQ(Steps(), IntroSteps());
+  ExpectStagingHeld();
+
+  // 1.0 s: the fade in to red eyes; 2.0 s: the fade to green ones. The timer's interval
+  // is not restarted by the completion of the first.
+  const struct {
+    double ms;
+    double tolerance;
+  } fades[] = {{1000, 5}, {1000, 5}, {1325, 30}, {2000, 5}, {2000, 5}, {2325, 30}};
+  for (size_t i = 0; i < std::size(fades); ++i) {
+    EXPECT_NEAR(events_[i].ms, fades[i].ms, fades[i].tolerance) << i;
+  }
   EXPECT_FALSE(page_->tmrAbout.Enabled());
 
-  // The slide: five moves of 45 pixels every 20 ms, the sixth firing shows the panel.
-  const std::vector<Event> moves = Named("move");
-  ASSERT_EQ(moves.size(), 5u);
-  const int expected[] = {195, 150, 105, 60, 15};
-  for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].left, expected[i]) << i;
-    if (i > 0) {
-      EXPECT_NEAR(moves[i].ms - moves[i - 1].ms, 20, 2) << i;
-    }
-  }
-  EXPECT_GT(moves[0].ms, done[1].ms);
-  const std::vector<Event> settled = Named("settled");
-  ASSERT_EQ(settled.size(), 1u);
-  EXPECT_NEAR(settled[0].ms - moves[4].ms, 20, 2);
-  EXPECT_NEAR(settled[0].ms - done[1].ms, 120, 5);
-  EXPECT_EQ(settled[0].left, 15);
+  // The slide: five moves every 20 ms, the sixth firing shows the panel.
+  const double faded = Of(Step::kFadeDone)[1].ms;
+  const std::vector<Event> moves = Of(Step::kMove);
+  EXPECT_GT(moves[0].ms, faded);
+  for (size_t i = 1; i < moves.size(); ++i) {
+    EXPECT_NEAR(moves[i].ms - moves[i - 1].ms, 20, 2) << i;
+  }
+  const Event settled = events_.back();
+  EXPECT_NEAR(settled.ms - moves[4].ms, 20, 2);
+  EXPECT_NEAR(settled.ms - faded, 120, 5);
+  EXPECT_EQ(settled.shown, kAtRest);
 
   EXPECT_TRUE(page_->pnlAbout.Visible());
   EXPECT_TRUE(page_->lblMascot.Visible());
@@ -172,10 +244,10 @@
   for (int r : {3, 19, 8, 0, 12, 7, 15}) draws_.push_back(r);
   Enter();
   RunUntilSettled();
-  const double settledAt = Named("settled").at(0).ms;
+  const double settledAt = Of(Step::kSettled).at(0).ms;
   h.RunFor(4000 + 8000 + 19000 + 8000 + 8000 + 12000 + 8000 + 500);
 
-  const std::vector<Event> eyes = Named("eyes");
+  const std::vector<Event> eyes = Of(Step::kEyesDue);
   ASSERT_EQ(eyes.size(), 7u);
   // The first change comes 4 s after settling, then after each drawn interval.
   const double gaps[] = {4000, 8000, 19000, 8000, 8000, 12000, 8000};
@@ -186,18 +258,40 @@
   }
   EXPECT_EQ(page_->tmrMascotEyes.Interval(), 15000u);
 
-  // Red, green, red, ...: each change fades from the other colour.
-  std::vector<std::string> changes;
-  for (const Event& e : events_)
-    if (e.what.starts_with("fade to") && e.ms > settledAt) changes.push_back(e.what);
-  ASSERT_EQ(changes.size(), 7u);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i], i % 2 == 0 ? "fade to red" : "fade to green") << i;
-  }
+  // Red, green, red, ...: each change is one fade from the other colour, run to its end.
+  std::vector<Step> changes;
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    changes.push_back(Step::kEyesDue);
+    changes.push_back(i % 2 == 0 ? Step::kFadeToRed : Step::kFadeToGreen);
+    changes.push_back(Step::kFadeDone);
+  }
+  EXPECT_EQ(StepsAfterSettling(), changes);
   EXPECT_TRUE(RedEyed(ShownEye()));
   // The fades after settling never move the mascot or hide the panel.
-  EXPECT_EQ(page_->transMascot.Left(), 15);
-  EXPECT_TRUE(page_->pnlAbout.Visible());
+  ExpectStagingHeld();
+  EXPECT_EQ(Shown(), kAtRest);
+}
+
+TEST_F(AboutPageTest, NothingMovesOrAppearsBetweenTheSteps) {
+  Enter();
+  // Sampled every 5 ms, apart from the hooks on the page's own timers.
+  h.onWatch = [this] {
+    if (stagings_.empty() || stagings_.back() != Shown()) stagings_.push_back(Shown());
+  };
+  RunUntilSettled();
+  h.RunFor(4000 + 8000 + 500);  // two eye changes
+  h.onWatch = nullptr;
+  EXPECT_EQ(Of(Step::kEyesDue).size(), 2u);
+  const std::vector<Staging> expected = {
+      kAtStart,
+      {195, -2, false, false},
+      {150, -2, false, false},
+      {105, -2, false, false},
+      {60, -2, false, false},
+      {15, -2, false, false},
+      kAtRest,
+  };
+  EXPECT_EQ(stagings_, expected);
 }
 
 TEST(AboutPageEyes, SystemRandomGivesWholeSecondsFrom8To19) {
@@ -224,8 +318,9 @@
   Enter();
   RunUntilSettled();
   h.RunFor(4500);  // one eye change: red
-  ASSERT_EQ(Named("eyes").size(), 1u);
+  ASSERT_EQ(Of(Step::kEyesDue).size(), 1u);
   EXPECT_FALSE(page_->MascotEyesGreen);
+  ExpectStagingHeld();
 
   Enter();
   EXPECT_EQ(page_->transMascot.Left(), 240);
@@ -237,16 +332,17 @@
   EXPECT_FALSE(page_->tmrMascotEyes.Enabled());
 
   RunUntilSettled();
-  const std::vector<Event> moves = Named("move");
-  ASSERT_EQ(moves.size(), 5u);
-  EXPECT_EQ(moves.front().left, 195);
-  EXPECT_NEAR(Named("fade to red").at(0).ms, 1000, 5);  // from the background again
+  ASSERT_EQ(Steps(), IntroSteps());
+  EXPECT_EQ(Of(Step::kMove).front().shown.left, 195);
+  EXPECT_NEAR(Of(Step::kFadeToRed).at(0).ms, 1000, 5);  // from the background again
   EXPECT_TRUE(page_->pnlAbout.Visible());
   // Later visits keep the interval the eye timer was last given.
-  const double settledAt = Named("settled").at(0).ms;
+  const double settledAt = Of(Step::kSettled).at(0).ms;
   h.RunFor(10500);
-  ASSERT_EQ(Named("eyes").size(), 1u);
-  EXPECT_NEAR(Named("eyes")[0].ms - settledAt, 10000, 2);
+  const std::vector<Step> change = {Step::kEyesDue, Step::kFadeToRed, Step::kFadeDone};
+  ASSERT_EQ(StepsAfterSettling(), change);
+  EXPECT_NEAR(Of(Step::kEyesDue)[0].ms - settledAt, 10000, 2);
+  ExpectStagingHeld();
 }
 
 TEST_F(AboutPageTest, LeavingDisablesOnlyTheEyeTimer) {
@@ -256,8 +352,10 @@
   h.FinishTransition();
   EXPECT_TRUE(page_->tmrAbout.Enabled());
   EXPECT_FALSE(page_->tmrMascotEyes.Enabled());
-  // The intro goes on unseen and settles.
-  RunUntilSettled();
+  // The intro goes on unseen, step by step as on the page, and settles.
+  RunUntilSettled();
+  EXPECT_EQ(Steps(), IntroSteps());
+  ExpectStagingHeld();
   EXPECT_EQ(page_->transMascot.Left(), 15);
 
   Enter();
@@ -269,6 +367,11 @@
   EXPECT_FALSE(page_->tmrAbout.Enabled());
   EXPECT_FALSE(page_->tmrMascotMove.Enabled());
   EXPECT_TRUE(page_->MascotSettled);
+  // The settled scene stays still while away, for longer than any eye interval.
+  events_.clear();
+  h.RunFor(20000);
+  EXPECT_EQ(Steps(), std::vector<Step>{});
+  EXPECT_EQ(Shown(), kAtRest);
 }
 
 TEST_F(AboutPageTest, MascotAndNameOpenTheMascotsPage) {
@@ -287,6 +390,8 @@
   EXPECT_EQ(h.Native(*h.form).CurrentCursor(), gui::Cursor::Arrow);
 
   RunUntilSettled();  // the scene went on
+  EXPECT_EQ(Steps(), IntroSteps());
+  ExpectStagingHeld();
   h.Hover(page_->lblMascot);
   h.app.ProcessMessages();
   EXPECT_EQ(h.Native(*h.form).CurrentCursor(), gui::Cursor::Hand);
